In the three-controller load-sharing test, adding or renaming a shown network value means changing several places that must agree: the show command, the parsing and the comparison. The inputs of each set are spread over parallel arrays, and the wait-and-report code is repeated for start-up, drop and return. Each shown value, each set and the reporting should be stated once. Every value checked today stays checked, at least as strictly, with the same tolerances for the real values and the same timeouts. A failure should say which phase failed and include the controllers' output in every phase.

The test asks each controller for eight values with a single show command and compares the answer with numbers worked out by hand. Today the knowledge about those eight values is spread out. The `shown_names` string lists their names for the command, `view_of` spells the same names again to parse the answer, `net_view` has a member for each, `net_expected` has a member for five of them, and `agrees` holds the tolerances together with the constants for the other three.

These places have to agree, and the compiler cannot check that they do. If a name is parsed in `view_of` but forgotten in `shown_names`, the controller is never asked for it. The `num` lambda then returns -1.0, the comparison never holds, and the test runs into its 30000 ms timeout. The failure looks like a network that does not come up, although the fault is a missing word in a string.

The opposite slip is worse, because it is silent. A name added to `shown_names` and `view_of` but not to `agrees` is fetched, parsed and never compared. Nothing in the present structure makes that visible, so a reader has to compare three lists by eye to know what the test really pins down.

I want one row per value that holds the name, the expected number and the tolerance. The command text comes from the names in those rows, and the comparison walks over the same rows. A value can then no longer be requested without being checked, or checked without being requested. The parsed struct is no longer needed, because each row reads its value straight from the answer.

An alternative is to keep `net_view` and add a table of member pointers beside it. That would also join names and tolerances, but it keeps a struct whose only purpose is to carry numbers from the parser to the comparison. The expected values would still need a second struct or five more parameters. A plain vector of rows does the same work with less to understand, and a vector is already what the test uses for its lists.

For reading a number I can use `real_in` from the test support header, which returns NaN when the name is not in the line. That replaces the local `num` lambda with its -1.0 marker. NaN affects how the comparison has to be written: any ordered comparison with NaN is false, so the test must be `!(std::fabs(...) < tolerance)` followed by a rejection. Written as `>=`, a missing value would pass. I put a comment at that spot, because the negated form invites a well-meant simplification.

The whole numbers need some care. The present code casts `FLAG.I_OUT_1`, `GEN1.NET_NODES` and the two unit values to `int` before comparing them. In the new rows they are compared as `double` with a tolerance of 1e-4. Every integer in question is exact in a `double`, so an answer of 3 still matches 3. A shown 3.5 is truncated to 3 today and accepted where 3 is expected, while the new comparison rejects it. The check therefore becomes slightly stricter for such an answer.

Take the case where all three controllers are up. The expected load is 11433 / 200.0, which is 57.165, and the expected power factor is 14166 / 20000.0, which is 0.7083. An answer with flag 1, three nodes, 57.165, 0.7083, 7.0 with units 2 and 4.245 with units 2 makes `agrees` true under the present lines, and it does so under the new ones. The real values keep their limits: 1e-3 for load and demand, 1e-4 for power factor and capacity.

Now take the same answer without `GEN1.SYS_PF`. At present `pf` becomes -1.0, its distance from 0.7083 is about 1.7083, and the view is rejected. Under the new lines the value is NaN, the comparison with 1e-4 is false, and the negation rejects the answer as well. An empty answer, which `command` gives when nothing arrives in time, is rejected at the first row for the same reason.

The second piece of repetition is in the inputs. `loads`, `pfs` and `caps` are three arrays indexed by the controller, so the data of set 2 has to be collected from the middle of each. The comment above them describes the sets one by one, as 60 %, 0.875 and 2500 W for set 2. One array with a record per set follows that comment directly, and the environment entries read `sets[i].load`, `sets[i].pf` and `sets[i].cap`. I keep the values as the same string literals, so the controllers receive exactly the text they receive today.

The third piece is the handling around `settle`. All three phases call it, store a `bool`, and then loop over the controllers with an `EXPECT_TRUE` that prints the last answer. The copies have already drifted apart: the start-up and return phases also print `nodes[i]->output()`, but the drop phase prints only the answer. If a remaining controller fails to drop node 3, its log is probably what I need first, and it is missing from the message.

So `settle` does the reporting itself, and the array of last answers becomes a local of the lambda instead of state shared between phases. With the expectation in one place, the failing line number no longer tells which phase went wrong. I therefore pass a short description and set it with `SCOPED_TRACE`. The lambda still returns whether everything settled, because the start-up result decides whether the stop and restart part runs at all. The drop result does not gate the restart today, and it does not do so afterwards.

The timing must stay the same. Each poll asks every listed controller with the 5000 ms limit, even after one has disagreed, so the last answers are complete. Agreement is still accepted before the deadline is looked at, so a round that succeeds slightly late counts as success as it does now. The pause of 100 ms and the limits of 30000, 15000 and 30000 ms are unchanged. The show command also comes out with the same names in the same order, because the rows follow the order of the old string.

No further test case is needed, since this code is itself the check and its coverage stays at eight values in three phases. What matters is that both expected views, for three sets and for two, go through the same function, so that the flag of 1 and the units of 2 apply to each of them. `std::atof` is probably the only reason for including `<cstdlib>`, so that include goes as well. `<cmath>` stays, because the comparison still uses `std::fabs`.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <thread>
 #include <map>
 #include <memory>
@@ -203,35 +202,29 @@
     }
 }
 
-// What a controller's generator block shows of the network (" NAME=value" of a show).
-struct net_view {
-    int flag = 0, net = 0, capu = 0, demu = 0;
-    double load = 0, pf = 0, cap = 0, dem = 0;
+// A value that a controller must show of the network: its name in a show, the value
+// worked out by hand from the sets' inputs, and how near to it the shown one must be.
+struct net_value {
+    const char* name;
+    double expected, tolerance;
 };
-net_view view_of(const std::string& answer) {
-    net_view v;
-    auto num = [&](const char* name) {
-        const std::string t = value_in(answer, name);
-        return t.empty() ? -1.0 : std::atof(t.c_str());
-    };
-    v.flag = static_cast<int>(num("FLAG.I_OUT_1"));
-    v.net = static_cast<int>(num("GEN1.NET_NODES"));
-    v.load = num("GEN1.SYS_LOAD");
-    v.pf = num("GEN1.SYS_PF");
-    v.cap = num("GEN1.ONLINE_CAP");
-    v.capu = static_cast<int>(num("GEN1.OL_C_UNITS"));
-    v.dem = num("GEN1.ONLINE_DMD");
-    v.demu = static_cast<int>(num("GEN1.OL_D_UNITS"));
-    return v;
-}
-// The values worked out by hand from the sets' inputs.
-struct net_expected {
-    int net;
-    double load, pf, cap, dem;
-};
-bool agrees(const net_view& v, const net_expected& e) {
-    return v.flag == 1 && v.net == e.net && std::fabs(v.load - e.load) < 1e-3 && std::fabs(v.pf - e.pf) < 1e-4 &&
-           std::fabs(v.cap - e.cap) < 1e-4 && v.capu == 2 && std::fabs(v.dem - e.dem) < 1e-3 && v.demu == 2;
+// All that a controller shows of a running network of `nodes` sets.
+std::vector<net_value> expected_view(double nodes, double load, double pf, double cap, double dem) {
+    return {{"FLAG.I_OUT_1", 1.0, 1e-4},    {"GEN1.NET_NODES", nodes, 1e-4},
+            {"GEN1.SYS_LOAD", load, 1e-3},  {"GEN1.SYS_PF", pf, 1e-4},
+            {"GEN1.ONLINE_CAP", cap, 1e-4}, {"GEN1.OL_C_UNITS", 2.0, 1e-4},
+            {"GEN1.ONLINE_DMD", dem, 1e-3}, {"GEN1.OL_D_UNITS", 2.0, 1e-4}};
+}
+std::string show_command(const std::vector<net_value>& view) {
+    std::string s = "show";
+    for (const net_value& v : view) s += std::string(" ") + v.name;
+    return s;
+}
+bool agrees(const std::string& answer, const std::vector<net_value>& view) {
+    // A value missing from the answer is NaN, for which "<" is false: it never agrees.
+    for (const net_value& v : view)
+        if (!(std::fabs(real_in(answer, v.name) - v.expected) < v.tolerance)) return false;
+    return true;
 }
 
 // One module, run by three controllers, nodes 1 to 3 (the application takes its node
@@ -260,18 +253,16 @@
     // (units 2); demand 0.4 x 1500 + 0.6 x 2500 + 0.715 x 3000 = 4245 W -> 4.245 kW.
     // Sets 1 and 2: load 20000 / 2 -> 50 %; power factor 32500 / 2 -> 0.8125; capacity
     // 4.0 kW; demand 600 + 1500 = 2.1 kW.
-    const net_expected three = {3, 11433 / 200.0, 14166 / 20000.0, 7.0, 4.245};
-    const net_expected two = {2, 50.0, 0.8125, 4.0, 2.1};
-    const char* loads[3] = {"40", "60", "71.5"};
-    const char* pfs[3] = {"0.75", "0.875", "0.5"};
-    const char* caps[3] = {"1500", "2500", "3000"};
+    const std::vector<net_value> three = expected_view(3, 11433 / 200.0, 14166 / 20000.0, 7.0, 4.245);
+    const std::vector<net_value> two = expected_view(2, 50.0, 0.8125, 4.0, 2.1);
+    const struct {
+        const char *load, *pf, *cap;
+    } sets[3] = {{"40", "0.75", "1500"}, {"60", "0.875", "2500"}, {"71.5", "0.5", "3000"}};
 
     int ports[3];
     for (int& p : ports) p = testing_ports::free_udp_port();
     auto end = [](int port) { return "127.0.0.1:" + std::to_string(port); };
     d.write("hardware.txt", "power 2\n");
-    const std::string shown_names = "show FLAG.I_OUT_1 GEN1.NET_NODES GEN1.SYS_LOAD GEN1.SYS_PF GEN1.ONLINE_CAP "
-                                    "GEN1.OL_C_UNITS GEN1.ONLINE_DMD GEN1.OL_D_UNITS";
     auto start = [&](int i, int run) {
         std::string peers;
         for (int j = 0; j < 3; ++j)
@@ -281,41 +272,43 @@
             std::vector<std::string>{"QX_HARDWARE=" + d.file("hardware.txt"),
                                      "QX_FILE_ROOT=" + d.file("fs" + std::to_string(i + 1)), "QX_LON_BOARD=0xF20000",
                                      "QX_LON_BIND=" + end(ports[i]), "QX_LON_PEERS=" + peers,
-                                     "LS_NODE=" + std::to_string(i + 1), std::string("LS_LOAD=") + loads[i],
-                                     std::string("LS_PF=") + pfs[i], std::string("LS_CAP=") + caps[i],
+                                     "LS_NODE=" + std::to_string(i + 1), std::string("LS_LOAD=") + sets[i].load,
+                                     std::string("LS_PF=") + sets[i].pf, std::string("LS_CAP=") + sets[i].cap,
                                      "QX_NET_BIND=127.0.0.1",
                                      "QX_QL_TCP_PORT=" + std::to_string(testing_ports::free_tcp_port())},
             "node" + std::to_string(i + 1) + "_" + std::to_string(run) + ".log");
     };
     std::unique_ptr<controller_run> nodes[3];
     for (int i = 0; i < 3; ++i) nodes[i] = start(i, 1);
-    // Polls the given controllers until each agrees with `e`; the last answers stay in `seen`.
-    std::string seen[3];
-    auto settle = [&](const std::vector<int>& which, const net_expected& e, int timeout_ms) {
+    // Polls the given controllers until all of them show `view`. When they do not in time,
+    // the test fails in the phase `what`, with each one's last answer and output.
+    auto settle = [&](const char* what, const std::vector<int>& which, const std::vector<net_value>& view,
+                      int timeout_ms) {
+        SCOPED_TRACE(what);
+        const std::string show = show_command(view);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string seen[3];
+        bool all = false;
         for (;;) {
-            bool all = true;
+            all = true;
             for (int i : which) {
-                seen[i] = nodes[i]->command(shown_names, 5000);
-                all = all && agrees(view_of(seen[i]), e);
+                seen[i] = nodes[i]->command(show, 5000);
+                all = all && agrees(seen[i], view);
             }
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (all || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        for (int i : which) EXPECT_TRUE(all) << i + 1 << ": " << seen[i] << "\n" << nodes[i]->output();
+        return all;
     };
-    const bool up = settle({0, 1, 2}, three, 30000);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(up) << i + 1 << ": " << seen[i] << "\n" << nodes[i]->output();
-    if (up) {
+    if (settle("three controllers come up", {0, 1, 2}, three, 30000)) {
         // Controller 3 stops: the others drop its set and share between the two of them.
         nodes[2]->stop(SIGTERM);
         EXPECT_EQ(nodes[2]->exit_code, 0) << nodes[2]->output();
-        const bool dropped = settle({0, 1}, two, 15000);
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(dropped) << i + 1 << ": " << seen[i];
+        settle("controller 3 is dropped", {0, 1}, two, 15000);
         // It starts again and is taken up again.
         nodes[2] = start(2, 2);
-        const bool back = settle({0, 1, 2}, three, 30000);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(back) << i + 1 << ": " << seen[i] << "\n" << nodes[i]->output();
+        settle("controller 3 is taken up again", {0, 1, 2}, three, 30000);
     }
     for (auto& n : nodes) n->stop(SIGTERM);
     for (auto& n : nodes) EXPECT_FALSE(has(n->output(), "LON board:")) << n->output();
